A speech test can judge the wrong request. When a text is not played, `speakAlone` reports the wrong count but still returns the request of an earlier text, contrary to its comment. The voice and prosody test reads the last recorded request without checking that its text was played exactly once. Both should check only a request the text caused, so that failures point at the real fault.

`speakAlone` compares the number of recorded requests before and after the call, then returns `all.back()` unless the whole list is empty. Its comment promises an empty request when none was played, but `all.empty()` asks a different question: whether anything has ever been recorded in this test. The two agree only for the first text of a test. After that, a text that stays silent gets its predecessor's request back.

Suppose a test speaks "YES" and then "NO", and "NO" is not played. `before` is 1 and `all.size()` is still 1, so the `EXPECT_EQ` reports a count of 1 against 2. The present return line then hands back the "YES" request, and any check on its loudness or length may pass or fail for reasons unrelated to "NO". With `all.size() > before` as the condition, 1 > 1 is false and the caller gets `SpeechRequest{}`, with no text, no voice, no samples and a sample rate of 0. If "NO" does play, 2 > 1 holds and the same request comes back as today.

The voice and prosody test has the related weakness in a sharper form, because it calls `speakText` on the engine and takes `played().back()` directly. If its first "NO" is not played, the list is probably still empty at that point and `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If its second "NO" is not played, `back()` is the `cmu_us_slt` request again, and the failed voice comparison looks like a voice that did not switch. If a text were played twice, nothing there would notice. That test cannot simply use `speakAlone`, since passing a voice and prosody would overwrite the very state it wants to see carried over.

I therefore put the counting and the choice of request into one helper, `requestPlayedBy`, which takes the call to make, and let both `speakAlone` and a new `speakTextAlone` go through it. Correcting the condition in `speakAlone` alone would leave the direct reads as they are, and repeating the count by hand in the test would create a second copy of the logic that was wrong here. A template parameter for the call is enough, so no further include is needed. When more than one request is played, the count check fails and the last new one is returned, as `speakAlone` does now.

`speakAlone` keeps its signature, so its callers need no change. The voice, pitch and speed expectations in the prosody test stay as they are, and each of its two texts now also has to cause exactly one request. That follows from what `speakText` promises, which is to synthesise the whole text and then play it, so the added count should hold with the engine as it stands. The helper's comment has to say that earlier requests on the list do not matter, since that is the case the old condition missed.

@@ -72,16 +72,26 @@
     std::lock_guard lock(mutex_);
     return played_;
   }
-  // Speaks and returns the request it caused. The count before and after shows that exactly one
-  // request was played; with none at all, an empty request comes back so that the caller's checks
-  // fail without reading past the list.
+  // Runs `speak`, which asks for one text, and returns the request it caused. The count before and
+  // after shows that exactly one request was played. With no new one, an empty request comes back
+  // even when earlier requests are on the list, so that the caller's checks never judge the
+  // request of another text.
+  template <typename Speak>
+  SpeechRequest requestPlayedBy(Speak speak, const std::string& text) {
+    const std::size_t before = played().size();
+    speak();
+    const auto all = played();
+    EXPECT_EQ(all.size(), before + 1) << text;
+    return all.size() > before ? all.back() : SpeechRequest{};
+  }
+  // Speaks one whole request: voice, prosody and text.
   SpeechRequest speakAlone(const std::string& voice, float pitch, float variance, float speed,
                            const std::string& text) {
-    const std::size_t before = played().size();
-    tts_.speak(voice, pitch, variance, speed, text);
-    const auto all = played();
-    EXPECT_EQ(all.size(), before + 1) << text;
-    return all.empty() ? SpeechRequest{} : all.back();
+    return requestPlayedBy([&] { tts_.speak(voice, pitch, variance, speed, text); }, text);
+  }
+  // Speaks the text with the voice and prosody that earlier calls left in the engine.
+  SpeechRequest speakTextAlone(const std::string& text) {
+    return requestPlayedBy([&] { tts_.speakText(text); }, text);
   }
 
   // Declared before the engine, so the fake platform is installed when the engine is built and is
@@ -149,16 +159,14 @@
   // The unknown name must leave cmu_us_slt current, so the next text carries pitch 180 and speed
   // 1.2.
   tts_.setVoice("cmu_us_bogus");
-  tts_.speakText("NO");
-  SpeechRequest request = played().back();
+  SpeechRequest request = speakTextAlone("NO");
   EXPECT_EQ(request.voice, "cmu_us_slt");
   EXPECT_FLOAT_EQ(request.pitch, 180);
   EXPECT_FLOAT_EQ(request.speed, 1.2f);
 
   // No setPitch follows: the speed of 8 given to this voice at the start must come back with it.
   tts_.setVoice("cmu_us_awb");
-  tts_.speakText("NO");
-  request = played().back();
+  request = speakTextAlone("NO");
   EXPECT_EQ(request.voice, "cmu_us_awb");
   EXPECT_FLOAT_EQ(request.speed, 8.0f);
 }
